The option tests only run command lines whose options all have an `apply`. The parser also allows options that a program reads itself after parsing, by looking up their value by name, and no test runs a command line with one. If such an option got lost, was applied by mistake or lost its value, the tests would still pass. Please cover them, both with a value and as a flag: their values, the usual error messages, lookup of options that were not given, the order in which the other options are applied, and their refusal in the settings file.

The test program is the `Program` struct: it holds a table of options, a `set` map that records what was applied, and a `Run` function that turns a command line into an outcome string. The rows `log`, `keys` and `keys-file` each get `.apply = keep(...)`, so giving one of them leaves a trace in `set`. `Run` passes the parsed line to `guess::app::Apply` and returns `"run"`. It never asks the parsed line for a value by name.

The parser's interface offers a second way to use an option. A row may have no `apply`, in which case it is the program's own to read, and `CommandLine::Find` returns the `Given` entry for a name, or nothing. A program that needs a value before it can set anything else up probably depends on this. In the command-line cases, this half of the contract is not exercised.

That matters because the failures would be quiet or ugly. An empty `std::function` throws `std::bad_function_call` when it is called, and `Run` only catches `UsageError`, so an `Apply` that forgot to skip such a row would break the first program that has one. A `Find` that returned the wrong entry would hand a program another option's value without any message at all.

I therefore give `Program` two rows of this kind. `seed` takes a value `N`, and `list` is a flag. Both are needed because the value of a flag is empty: for `list`, the only information is whether `Find` returns an entry. A test with `seed` alone would not show that a given flag can be told apart from one that was left out.

I put the two rows after `keys-file`, at the end of the table, so the rows before them keep their order and position. Neither row is marked as a setting. The list "mute, scale" in the settings messages therefore has to stay as it is, which is worth checking in its own right. The comment above `Program` lists the kinds of option it has, so it has to mention the new kind too.

`Run` then needs to do what a real program does: apply the line, then look up its own options. I record those in a second map, `own`, and keep them out of `set`. If both went into `set`, a case could not tell an option that was applied from one that was looked up, and that difference is the point. The lookup comes after `Apply`, so a command line with a bad value still ends in its message before anything is recorded in `own`.

The `Case` struct in the command-line test gets a matching `own` member with a default of `{}`. The existing cases then stay as they are, and they also gain a check: a successful run that gives neither `seed` nor `list` must leave `own` empty. Without the default member initializer, the older rows would also leave a trailing member unspecified, which some warning settings complain about.

Take the command line `--mute --seed=7 --log a`. With the present table, `seed` is not a known name, so the outcome is "unknown option --seed", in the same form as the `--bogus` case. With the two rows in place, the outcome is "run", `set` holds `mute` with an empty value and `log` with `a`, and `own` holds `seed` with `7`. The option in the middle is passed over by `Apply`, and its neighbours on both sides are still applied.

The remaining cases check that a row without `apply` follows the same reading rules as any other. `--seed --list` gives `seed` the value `--list`, because a value is simply the next argument, and `--seed -h` likewise stores `-h` and does not ask for the help. `--seed=` and a bare `--seed` both report "--seed needs a value", `--list=yes` reports "--list takes no value", and repeating either option reports that it is given twice. These messages come from reading the arguments, so they must not depend on whether the row has an `apply`.

`Run` only looks up two names, so I also test `Find` directly. After reading `--seed=7 --mute --log a=b --list`, the `given` vector should hold four entries in that order, and `Find` should return the right name and value for each. `program.set` should still be empty at that point, because reading is separate from applying. A program that consults its own options first depends on that separation.

The negative side of `Find` deserves its own checks. `scale` and `keys` are in the table but not on that command line, so they must give a null pointer. So must `see`, which is only a prefix of `seed`, and `--seed`, because names are kept without their dashes. An empty name and an empty command line complete the set. A lookup that matched prefixes would fail here at once, whereas the cases that go through `Run` would not notice it.

The order of application needs a separate test, because `set` is a map and forgets the order in which it was filled. I use a small table of three rows, with the one that has no `apply` in the middle, and each `apply` appends its name and value to a vector. For `--second --own=2 --first=1`, the vector must be `second=` and then `first=1`: the order of the arguments, not of the table. Putting `--own=2` first, in the middle and alone shows that it is passed over wherever it stands. I prefer this to adding an order vector to `Program`, because every other case would carry it without using it.

The settings file uses the same table, so the two rows belong in its cases as well. At present `seed = 7` would be answered like the `volume` case, as an unknown setting. Once `seed` is in the table, it must be answered like `log`: "game.conf: line 1: seed is not a setting (the settings: mute, scale)". I add the same case for `list`, and one where `seed` stands on line 2 after a valid `mute`, so that the line number is checked too.

Finally, a user should still see these options in the usage and the help, since they are options like any other from the outside. One short test looks for both in `UsageLines` and `OptionsHelp`, including their help texts, and checks that `SettingNames` gives exactly "mute, scale". I only look for the pieces there and do not fix the column layout, because the layout is a separate matter from who reads the option. Everything I expect follows from the documented behaviour of the parser or from messages that neighbouring cases already state, so the parser itself should need no change.

@@ -15,10 +15,12 @@
 using guess::app::Request;
 using guess::app::UsageError;
 
-// A small program: a flag, a number, a path, two options that are one, and one the settings
-// file may not set.
+// A small program: a flag, a number, a path, two options that are one, one the settings file
+// may not set, and two without an apply (one with a value, one a flag) that the program reads
+// itself.
 struct Program {
   std::map<std::string, std::string> set;  // what was applied, by option
+  std::map<std::string, std::string> own;  // what the program read itself, by option
   std::vector<Option> options;
   Program() {
     auto keep = [this](const char* name) { return [this, name](const std::string& value) { set[name] = value; }; };
@@ -36,6 +38,8 @@
         {.name = "log", .value = "FILE", .help = "the log", .apply = keep("log"), .needs = "a file name"},
         {.name = "keys", .value = "SCRIPT", .help = "keys", .apply = keep("keys"), .mayBeEmpty = true, .oneOf = "one script"},
         {.name = "keys-file", .value = "FILE", .help = "keys from a file", .apply = keep("keys-file"), .oneOf = "one script"},
+        {.name = "seed", .value = "N", .help = "the seed"},
+        {.name = "list", .help = "list the sounds"},
     };
   }
   // The request, or the message of the UsageError.
@@ -44,6 +48,9 @@
       const guess::app::CommandLine line = guess::app::ReadCommandLine(options, args);
       if (line.request != Request::Run) return line.request == Request::Help ? "help" : "version";
       guess::app::Apply(line);
+      for (const char* name : {"seed", "list"}) {
+        if (const guess::app::Given* given = line.Find(name)) own[name] = given->value;
+      }
       return "run";
     } catch (const UsageError& error) {
       return error.what();
@@ -55,7 +62,8 @@
   struct Case {
     std::vector<std::string_view> args;
     std::string outcome;                       // "run", "help", "version" or the message
-    std::map<std::string, std::string> set;    // for "run"
+    std::map<std::string, std::string> set;    // for "run": what was applied
+    std::map<std::string, std::string> own = {};  // for "run": what the program read itself
   };
   const std::vector<Case> cases = {
       {{}, "run", {}},
@@ -88,6 +96,21 @@
       {{"-V"}, "version", {}},
       {{"--version", "--mute"}, "version", {}},
       {{"--version", "--bogus"}, "unknown option --bogus", {}},
+      // Options without an apply: read and checked like the others, then left to the program.
+      {{"--seed", "7"}, "run", {}, {{"seed", "7"}}},
+      {{"--seed=a=b", "--list"}, "run", {}, {{"seed", "a=b"}, {"list", ""}}},
+      {{"--mute", "--seed=7", "--log", "a"}, "run", {{"mute", ""}, {"log", "a"}}, {{"seed", "7"}}},
+      {{"--seed", "--list"}, "run", {}, {{"seed", "--list"}}},
+      {{"--seed", "-h"}, "run", {}, {{"seed", "-h"}}},
+      {{"--list", "--"}, "run", {}, {{"list", ""}}},
+      {{"--seed"}, "--seed needs a value", {}},
+      {{"--seed="}, "--seed needs a value", {}},
+      {{"--list=yes"}, "--list takes no value", {}},
+      {{"--seed=1", "--seed", "2"}, "--seed is given twice", {}},
+      {{"--list", "--list"}, "--list is given twice", {}},
+      {{"--seed=7", "--scale=3"}, "--scale 3: expected 1 or 2", {}},
+      {{"--list", "--help"}, "help", {}},
+      {{"--seed=7", "-V"}, "version", {}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -96,8 +119,81 @@
     EXPECT_EQ(program.Run(c.args), c.outcome) << shown;
     if (c.outcome == "run") {
       EXPECT_EQ(program.set, c.set) << shown;
-    }
-  }
+      EXPECT_EQ(program.own, c.own) << shown;
+    }
+  }
+}
+
+// Reading applies nothing: it keeps what was given in the order of the arguments, and a program
+// finds its own options there by name.
+TEST(Options, FindsWhatWasGiven) {
+  Program program;
+  const std::vector<std::string_view> args = {"--seed=7", "--mute", "--log", "a=b", "--list"};
+  const guess::app::CommandLine line = guess::app::ReadCommandLine(program.options, args);
+  EXPECT_TRUE(line.request == Request::Run);
+  EXPECT_TRUE(program.set.empty());
+  struct Expected {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Expected> expected = {{"seed", "7"}, {"mute", ""}, {"log", "a=b"}, {"list", ""}};
+  ASSERT_EQ(line.given.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.given[i].option->name, expected[i].name);
+    EXPECT_EQ(line.given[i].value, expected[i].value) << expected[i].name;
+    const guess::app::Given* found = line.Find(expected[i].name);
+    ASSERT_NE(found, nullptr) << expected[i].name;
+    EXPECT_EQ(found->option->name, expected[i].name);
+    EXPECT_EQ(found->value, expected[i].value) << expected[i].name;
+  }
+  // Not given, or not the whole name as the table has it.
+  for (const char* name : {"scale", "keys", "see", "--seed", ""}) EXPECT_EQ(line.Find(name), nullptr) << name;
+  const guess::app::CommandLine none = guess::app::ReadCommandLine(program.options, {});
+  EXPECT_TRUE(none.given.empty());
+  EXPECT_EQ(none.Find("seed"), nullptr);
+}
+
+// What was given is applied in the order of the arguments, not of the table, and an option
+// without an apply is passed over wherever it stands.
+TEST(Options, AppliesInTheOrderGiven) {
+  std::vector<std::string> applied;
+  auto note = [&applied](const char* name) {
+    return [&applied, name](const std::string& value) { applied.push_back(std::string(name) + "=" + value); };
+  };
+  const std::vector<Option> options = {
+      {.name = "first", .value = "N", .help = "the first", .apply = note("first")},
+      {.name = "own", .value = "N", .help = "the program's own"},
+      {.name = "second", .help = "the second", .apply = note("second")},
+  };
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> applied;
+  };
+  const std::vector<Case> cases = {
+      {{"--first=1", "--second"}, {"first=1", "second="}},
+      {{"--second", "--own=2", "--first=1"}, {"second=", "first=1"}},
+      {{"--own=2", "--second"}, {"second="}},
+      {{"--own=2"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (std::string_view arg : c.args) shown += "[" + std::string(arg) + "] ";
+    applied.clear();
+    guess::app::Apply(guess::app::ReadCommandLine(options, c.args));
+    EXPECT_EQ(applied, c.applied) << shown;
+  }
+}
+
+// The user sees the program's own options like the others; the settings do not include them.
+TEST(Options, OwnOptionsAreShownButAreNoSettings) {
+  Program program;
+  const std::string usage = guess::app::UsageLines("usage:", "program", program.options);
+  const std::string help = guess::app::OptionsHelp(program.options);
+  for (const char* part : {"[--seed N]", "[--list]"}) EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
+  for (const char* part : {"  --seed N", "the seed\n", "  --list", "list the sounds\n"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+  }
+  EXPECT_EQ(guess::app::SettingNames(program.options), "mute, scale");
 }
 
 TEST(Options, SettingsFiles) {
@@ -116,6 +212,9 @@
       {"scale =\n", "game.conf: line 1: scale needs a value", {}},
       {"mute = maybe\n", "game.conf: line 1: mute = maybe: expected true or false (or yes or no, on or off)", {}},
       {"log = a\n", "game.conf: line 1: log is not a setting (the settings: mute, scale)", {}},
+      {"seed = 7\n", "game.conf: line 1: seed is not a setting (the settings: mute, scale)", {}},
+      {"list = yes\n", "game.conf: line 1: list is not a setting (the settings: mute, scale)", {}},
+      {"mute = yes\nseed = 7\n", "game.conf: line 2: seed is not a setting (the settings: mute, scale)", {}},
       {"volume = 5\n", "game.conf: line 1: unknown setting \"volume\" (the settings: mute, scale)", {}},
       {"--scale = 2\n", "game.conf: line 1: unknown setting \"--scale\" (the settings: mute, scale)", {}},
       {"scale = 1\nscale = 2\n", "game.conf: line 2: scale is set twice (first on line 1)", {}},
